Four of the quality tests leak their image when they stop early: the 88 x 88 full-sensor print, the uniform image, the 250 dpi print, and the sweep over odd sizes and resolutions. A failed ASSERT returns before the image is deleted. In a sanitizer build, a leak report then lands on top of the real failure and distracts from it. These four tests also repeat the same image set-up, with the resolution written twice. The image should be released however the test ends, and the set-up should be stated once. What the tests check must stay as it is.

The four tests follow one pattern. Each calls `qx_image_create` with the same number for the vertical and the horizontal resolution and 0 as the impression type. It then passes the image to `qx_compute_quality_500` or `qx_compute_quality_250`, checks the record and calls `qx_image_delete` by hand. That final call is reached only when every ASSERT before it succeeds, because the result code is checked with `ASSERT_EQ`, and a failed ASSERT returns from the test body at once.

The 250 dpi test is a simple example. Suppose `qx_compute_quality_250` answers 9, which is `QX_RC_NO_MEMORY`. `ASSERT_EQ` reports 9 against 0 and returns, so `qx_image_delete(img)` at the bottom never runs and the 60 x 60 image, with its own copy of 3600 pixels, stays allocated. Under the new lines the same answer gives the same 9 against 0, but `img` is an `ImagePtr`, so its destructor drops the reference as the function returns.

The odd-size sweep has the same weakness in more places. Take a 1 x 1 image at 500 dpi. If the 500 dpi measure fails, the image leaks; if that measure succeeds and the 250 dpi one fails, it leaks as well. With an owner declared inside the resolution loop, the image is released at the end of each iteration and on both early returns, so the loop needs no delete call of its own.

The smallest alternative is to turn the ASSERTs into EXPECTs so that the bottom of each test is always reached. That would be wrong here. The lines after `ASSERT_NE(rec, nullptr)` read values from the record, and checks on a missing record would only add noise to the first failure. Deleting the image before every ASSERT is not possible either, since the checks still need it. The early return is right, and it is the clean-up that has to cope with it.

So I give the image an owner. `ImagePtr` is a `std::unique_ptr<qx_image, ImageDeleter>` whose deleter calls `qx_image_delete`. That function drops one reference, which is exactly what the creator hands out, so the ownership rule of the engine is unchanged. The standard smart pointer already has a move-only type, `get()` and `reset()`, so a hand-written guard class would only repeat them. It needs the `<memory>` header.

`make_image` takes the pixels, the rows, the columns and one resolution, and returns the owner. It puts the repeated `res, res` pair and the trailing 0 in one place, and a reader of a test sees only the numbers that matter there: 88, 88, 500 or 60, 60, 250. A single `res` parameter is deliberate, because all four tests want the same resolution both ways. A test that needs two different resolutions can still call `qx_image_create` directly.

I keep the record as a plain `qx_quality *`. In the full-sensor and uniform tests the ASSERT on the result code comes before the caller can rely on a record, and the only other ASSERT fails exactly when the record is null, so there is nothing to drop. In the sweep each record is deleted before the next ASSERT runs. An owner for the record would also need a wrapper around the output parameter, and that is more machinery than the problem justifies. Tests that use only EXPECT always reach their own delete, so they do not have this leak.

The order of release matters in the full-sensor test. It deletes the image first and then reads the area again, to show that the caller's reference outlives the image. An image released only at the end of the scope would quietly weaken that check. I therefore keep the release at the same point as `img.reset()`, with the same comment, and the second check for an area of 19 still runs after the image has dropped its own reference. This is why `img` is not const in that test, while it is const in the other three. The uniform and 250 dpi tests delete the record first and the image afterwards, and the destructor keeps that order.

One detail concerns the assertions themselves. The sweep checks that the image is not null, and I compare `img.get()` there and not the owner. Recent GoogleTest versions print the object behind a smart pointer when they are given one, and `qx_image` is an incomplete type in the public header, so passing the owner itself may not compile. The raw pointer compiles and prints as it does today.

No expected value moves. For the 88 x 88 print the area is still 19 and the quality at least 60, and for the uniform grey image the three values still sum to 0. The sweep still measures one image twice, first at 500 and then at 250 dpi, so the second measure still runs on an image that already carries a record. I add no new test, because the gain shows only when one of these assertions fails. Forcing such a failure once by hand in the sanitizer build is still worth doing.

@@ -2,6 +2,7 @@
 // area, and the engine entry points with their resolution rule.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Drops the one reference that an ImagePtr holds.
+struct ImageDeleter {
+  void operator()(qx_image *img) const { qx_image_delete(img); }
+};
+
+// Owns one reference to an image and drops it on every way out of a test,
+// also when a failed ASSERT returns early.
+using ImagePtr = std::unique_ptr<qx_image, ImageDeleter>;
+
+// An image holding a copy of `px`, with resolution `res` in both directions.
+ImagePtr make_image(const Bytes &px, int rows, int cols, int res) {
+  return ImagePtr(qx_image_create(rows, cols, res, res, px.data(), 0));
+}
 
 TEST(Quality, GradientMomentsAreTheSameOnBothPaths) {
   // Blocks of 12 and 6 at both scales, patchy masks (so windows lose edge
@@ -182,15 +197,15 @@
 
 TEST(Quality, FullSensorPrintOf88) {
   const Bytes px = imggen::ridges(88, 88, 9, 30);
-  qx_image *img = qx_image_create(88, 88, 500, 500, px.data(), 0);
+  ImagePtr img = make_image(px, 88, 88, 500);
   qx_quality *rec = nullptr;
-  ASSERT_EQ(qx_compute_quality_500(nullptr, img, &rec), 0);
+  ASSERT_EQ(qx_compute_quality_500(nullptr, img.get(), &rec), 0);
   ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(qx_image_get_quality_values(img), rec);
+  EXPECT_EQ(qx_image_get_quality_values(img.get()), rec);
   EXPECT_EQ(qx_quality_get_area(rec), 19);  // 7744 pixels / 388
   EXPECT_GE(qx_quality_get_image_quality(rec), 60);
   EXPECT_GT(qx_quality_get_condition(rec), 0);
-  qx_image_delete(img);  // the caller's reference outlives the image
+  img.reset();  // the caller's reference outlives the image
   EXPECT_EQ(qx_quality_get_area(rec), 19);
   qx_quality_delete(rec);
 }
@@ -209,14 +224,13 @@
 
 TEST(Quality, UniformImageGetsARecordOfZeros) {
   const Bytes grey = imggen::flat(100, 100, 128);
-  qx_image *img = qx_image_create(100, 100, 500, 500, grey.data(), 0);
+  const ImagePtr img = make_image(grey, 100, 100, 500);
   qx_quality *rec = nullptr;
-  ASSERT_EQ(qx_compute_quality_500(nullptr, img, &rec), 0);
+  ASSERT_EQ(qx_compute_quality_500(nullptr, img.get(), &rec), 0);
   ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(qx_image_get_quality_values(img), rec);
+  EXPECT_EQ(qx_image_get_quality_values(img.get()), rec);
   EXPECT_EQ(qx_quality_get_image_quality(rec) + qx_quality_get_area(rec) + qx_quality_get_condition(rec), 0);
   qx_quality_delete(rec);
-  qx_image_delete(img);
 }
 
 TEST(Quality, ResolutionRule) {
@@ -262,14 +276,13 @@
 
 TEST(Quality, At250Dpi) {
   const Bytes px = imggen::ridges(60, 60, 4.5, 30);
-  qx_image *img = qx_image_create(60, 60, 250, 250, px.data(), 0);
+  const ImagePtr img = make_image(px, 60, 60, 250);
   qx_quality *rec = nullptr;
-  ASSERT_EQ(qx_compute_quality_250(nullptr, img, &rec), 0);
+  ASSERT_EQ(qx_compute_quality_250(nullptr, img.get(), &rec), 0);
   // 60 x 60 at 250 dpi, 10 x 10 blocks of 6: 3600 pixels / 97.
   EXPECT_EQ(qx_quality_get_area(rec), 3600 / 97);
   EXPECT_GT(qx_quality_get_image_quality(rec), 0);
   qx_quality_delete(rec);
-  qx_image_delete(img);
 }
 
 TEST(Quality, EveryAllocationFailureAnswers9AndLeaksNothing) {
@@ -311,16 +324,15 @@
     for (int cols : sizes) {
       const Bytes px = imggen::finger(rows, cols, 5, 60, 0.8);
       for (int res : {500, 250, 1000, 333, 2000}) {
-        qx_image *img = qx_image_create(rows, cols, res, res, px.data(), 0);
-        ASSERT_NE(img, nullptr);
+        const ImagePtr img = make_image(px, rows, cols, res);
+        ASSERT_NE(img.get(), nullptr);
         qx_quality *rec = nullptr;
-        ASSERT_EQ(qx_compute_quality_500(nullptr, img, &rec), 0) << rows << "x" << cols << "@" << res;
+        ASSERT_EQ(qx_compute_quality_500(nullptr, img.get(), &rec), 0) << rows << "x" << cols << "@" << res;
         EXPECT_LE(qx_quality_get_image_quality(rec), 100);
         EXPECT_LE(qx_quality_get_condition(rec), 100);
         qx_quality_delete(rec);
-        ASSERT_EQ(qx_compute_quality_250(nullptr, img, &rec), 0) << rows << "x" << cols << "@" << res;
+        ASSERT_EQ(qx_compute_quality_250(nullptr, img.get(), &rec), 0) << rows << "x" << cols << "@" << res;
         qx_quality_delete(rec);
-        qx_image_delete(img);
       }
       Bytes out(static_cast<size_t>(61) * 61);
       for (int tr : {1, 3, rows / 2 + 1, rows * 2})
